The noise benchmark gives one memory peak and one duration for the whole stream. From those figures nobody can tell a link window that reaches its working size early and stays there from one that keeps growing or slowing as more noise arrives. That difference is what a long stream should reveal.

Report the peak so far and the elapsed time at even points along the stream, and how much of the stream the link never received. Split the stream into four parts by default, adjustable up to 100 through ORVANE_BENCH_NOISE_PARTS. The existing figures keep their names and meaning.

The benchmark exists to show what an analyzer link window does under a long run of noise. At present `report` gives `rss_start_MB`, `rss_peak_MB`, `rss_end_MB` and `growth_MB`, where the growth is `f.peak - f.start`. These are all totals: `Figures` holds one `peak` and one `seconds` for the run, so nothing in the output says when the growth happened.

That matters because two very different windows can produce the same totals. Suppose one window starts at 60 MB, climbs to 68 MB early and stays there. Suppose another also starts at 60 MB and gains 2 MB in each quarter until it reaches 68 MB. Both print a peak of 68 and a growth of 8 today, although the second one would go on growing with a longer stream. With readings at the quarter points, the first prints 68, 68 and 68 before its final 68, while the second prints 62, 64 and 66 before its 68.

One way to find this out today is to run the program several times with different values of `ORVANE_BENCH_NOISE_MB` and compare the growth. That is slow, and it compares separate processes whose starting sizes may differ. Readings within one run avoid both problems, so I want the course of the stream to come out of a single run.

The next question is what to read at each point. `VmRSS` is the size at one moment, so a reading could land just after a buffer was freed and look better than the part of the stream it stands for. `VmHWM` is the highest size since `resetPeak()`, which `drive` already calls before the clock starts. It cannot fall between readings, so equal neighbouring values mean that the stretch between them set no new peak. I therefore read `VmHWM` at each mark and leave the peak counter alone in between, because resetting it there would spoil the overall `rss_peak_MB`.

The points themselves have to follow the bytes and not the clock. A timer would take more readings from a slow window than from a fast one, and the two runs could not be compared. `CaptureLink` has an `appended` signal that carries the bytes, and both windows hand out their link through `link()`. Counting the sizes from that signal gives the amount that has reached the window's side of the cable, which is a better measure than what `dd` has written, since `socat` and the terminal may still hold some of that.

The handler captures `f` and `clock` by reference, and both are locals of `drive`, while the window outlives the call. The connection must therefore end with the function. I give it a local `QObject` as its context, declared after those two locals. It is destroyed before them on every way out, including the early return when `dd` does not start, and Qt drops the connection along with it.

A mark is reached when `received * parts >= length * (marks taken + 1)`. For a file of exactly 80 MiB, which is 83886080 bytes, and 4 parts, the first mark falls at 20971520 bytes. One arrival can cross several marks when the stream is short and the parts are many: 1 MiB in 100 parts puts a mark about every 10486 bytes, and a single arrival of 32768 bytes passes three of them. For that reason the handler uses a `while` and not an `if`. The products stay far inside `qint64` at any stream length that fits on a disk.

The length comes from the stream file itself and not from the requested size, because the file is what `dd` sends. This also leaves the signature of `drive` as it is. The end of the stream needs no mark of its own, since `rss_peak_MB` already covers the whole run. Four parts therefore give three marks, and one part gives none, which is a natural way to switch the readings off.

A stream that does not arrive completely needs a clear answer. If only 50 MiB of 80 come in, the marks at 20 and 40 MiB are taken and the one at 60 MiB is not. I report -1 for the missing mark, the same value `statusMb` returns when it has nothing to read, and keep its counter in the output. The set of counter names then depends only on the number of parts, which matters for tabular and CSV output, where runs are expected to share their columns. Next to it, `unread_MB` says 30 in this example and 0 when everything arrived, so a -1 is never left unexplained.

For the setting I follow `ORVANE_BENCH_NOISE_MB`: an environment variable read with `qEnvironmentVariableIntValue`, where anything that is not a positive number means the default. I cap it at 100, because each part adds two counters to the output and finer steps would bury the other figures. The part number is padded to the width of the total, so that names sorted as text keep the order of the stream: with 12 parts, `02of12` comes before `10of12`.

The elapsed time at each mark costs nothing extra, because the clock is already running when `dd` starts. It answers the companion question of whether the window slows down as the stream goes on: evenly spaced values mean a steady pace, and widening gaps mean that each further part takes longer. The readings themselves are cheap, since `/proc/self/status` is read only when a mark is crossed and not for every arrival.

There is no unit test around this program, so the check is a short run. With a small stream and the default parts, each benchmark should show three peaks that never decrease and do not exceed `rss_peak_MB`, three times that never decrease, and `unread_MB` at 0 if the whole stream gets through. With `ORVANE_BENCH_NOISE_PARTS=1` the part counters should be absent, and with 500 the names should end in `of100`. The counters that exist today are still computed from the same fields.

@@ -1,8 +1,12 @@
 // Both analyzer link windows under a long stream through a socat pseudo-terminal pair, as a cable
 // carrying noise would bring it: the process's resident memory when the window is up, at its peak
-// while the stream comes and after it, and the files the link kept on disk.
+// while the stream comes and after it, and the files the link kept on disk. The peak so far and the
+// time are also taken at even marks along the stream: a window that has found its size shows the same
+// peak from one mark to the next, one that grows with the stream a higher one each time.
 //   QT_QPA_PLATFORM=offscreen bench_analyzer_noise [--benchmark_...]
 //   ORVANE_BENCH_NOISE_MB (default 80): the stream's length
+//   ORVANE_BENCH_NOISE_PARTS (default 4, at most 100): the even parts of the stream, with a mark
+//     between each two; 1 for no marks
 // Two streams: random bytes, and pieces of records (cut short, dates and lab numbers damaged) among
 // them. The stream is written from a file by dd, so that it is not in this process's memory.
 #include "analyzer_link/MekSample.h"
@@ -30,7 +34,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -43,6 +49,16 @@
 {
     const int mb = qEnvironmentVariableIntValue("ORVANE_BENCH_NOISE_MB");
     return qint64(mb > 0 ? mb : 80) * 1024 * 1024;
+}
+
+// The even parts of the stream, a mark between each two. Every part adds its counters to the report,
+// so their number is bounded.
+int streamParts()
+{
+    constexpr int Default = 4;
+    constexpr int Most = 100;
+    const int parts = qEnvironmentVariableIntValue("ORVANE_BENCH_NOISE_PARTS");
+    return parts > 0 ? std::min(parts, Most) : Default;
 }
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM").
@@ -149,6 +165,15 @@
 struct Figures
 {
     double start = 0, peak = 0, end = 0, seconds = 0;
+    // The peak so far and the time since the start, when a mark of the stream had arrived.
+    struct Mark
+    {
+        double peak, seconds;
+    };
+    int parts = 1;           // the stream's even parts: one mark fewer
+    std::vector<Mark> marks; // those reached, in their order
+    qint64 length = 0;       // the stream file's bytes
+    qint64 received = 0;     // how many of them the link received
     Kept kept;
     int earlyTicks = 0;
     int noiseNotes = 0; // lines of the event list that say what made no record was kept
@@ -156,7 +181,8 @@
 };
 
 // Sends the stream file into the pair and keeps the window's events turning until dd is done and
-// the link has read what socat still held, then runs the window's timer once more.
+// the link has read what socat still held, then runs the window's timer once more. The marks go by
+// the bytes the link received, not by what dd has written: socat may still hold some of that.
 template <typename Window>
 Figures drive(Window &window, PtyPair &pty, const QString &stream, const QString &folder)
 {
@@ -167,6 +193,18 @@
     resetPeak();
     QElapsedTimer clock;
     clock.start();
+    f.parts = streamParts();
+    f.length = QFile(stream).size();
+    // The connection's context: it ends with this function, as what the handler refers to does.
+    QObject counting;
+    QObject::connect(&window.link(), &serial::CaptureLink::appended, &counting,
+                     [&f, &clock](const QByteArray &bytes) {
+                         f.received += bytes.size();
+                         // One arrival may pass several marks of a short stream.
+                         while (int(f.marks.size()) < f.parts - 1 &&
+                                f.received * f.parts >= f.length * qint64(f.marks.size() + 1))
+                             f.marks.push_back({statusMb("VmHWM"), clock.elapsed() / 1000.0});
+                     });
     QProcess dd;
     dd.start(QStringLiteral("dd"), {QStringLiteral("if=") + stream, QStringLiteral("of=") + pty.analyzerEnd(),
                                     QStringLiteral("bs=65536"), QStringLiteral("status=none")});
@@ -201,6 +239,18 @@
     state.counters["rss_peak_MB"] = f.peak;
     state.counters["rss_end_MB"] = f.end;
     state.counters["growth_MB"] = f.peak - f.start;
+    // "rss_peak_1of4_MB", "seconds_1of4": a mark the stream did not reach is there too, as -1, so that
+    // every run has the same counters. The number is padded, so that the names sort in their order.
+    const int width = int(QByteArray::number(f.parts).size());
+    for (int mark = 1; mark < f.parts; ++mark) {
+        const bool reached = mark <= int(f.marks.size());
+        const Figures::Mark at = reached ? f.marks[std::size_t(mark - 1)] : Figures::Mark{-1, -1};
+        const QString place =
+            QStringLiteral("%1of%2").arg(mark, width, 10, QLatin1Char('0')).arg(f.parts);
+        state.counters[QStringLiteral("rss_peak_%1_MB").arg(place).toStdString()] = at.peak;
+        state.counters[QStringLiteral("seconds_%1").arg(place).toStdString()] = at.seconds;
+    }
+    state.counters["unread_MB"] = double(f.length - f.received) / MiB;
     state.counters["noise_files"] = f.kept.noiseFiles;
     state.counters["noise_MB"] = double(f.kept.noiseBytes) / MiB;
     state.counters["raw_copies"] = f.kept.rawCopies;
